When a module of the media layer cannot be used, two things go wrong. If one of its own dependencies is missing, the failure text can name only that dependency, so whoever reads it cannot tell which module failed, although the text is meant to name the module's file. And a module that opens but is then refused, for having no descriptor, a different build or the wrong kind of entry, stays held in the process for good. Failures to open should name the module's file, and refused modules should be let go. Usable modules must stay loaded.

findEntry opens the module's file with dlopen, looks up its descriptor with dlsym and then checks the build identity and the kind. When dlopen returns null, the failure is whatever dlerror says, and the path is used only if dlerror returns null. When a later check fails, the function returns a text built from path and simply drops the handle.

The first problem comes from how the loader words its messages. They start with the object it could not load, and that object need not be the one we asked for. The comment on ModuleEntry in the header promises a reason that names the module's file, and ErrorText.cpp takes its explanation from moduleFailure. A message about a dependency alone breaks that promise, and it breaks it in the case where the user most needs to know which part of the layer is affected.

Suppose the path is /opt/app/libmcicdaudio.so and the libcdio it needs is absent. On glibc, dlerror then gives something like "libcdio.so.19: cannot open shared object file: No such file or directory", and today that is the whole failure. With the change it becomes "/opt/app/libmcicdaudio.so: libcdio.so.19: cannot open shared object file: No such file or directory". If the module file itself is absent, the loader's message already begins with the path, so I leave that message as it is. Prefixing without a check would print the path twice in the most ordinary failure, so openFailure first searches the message for the path. If dlerror has nothing to say, the result is still the bare path.

The second problem is ownership. A raw void* gives nobody the duty of closing the handle, and there are three separate refusals after a successful dlopen: no descriptor, a different build identity, and a different kind. Each request for such a module adds one more reference to a library that will not be used. For example, asking twice for a module whose entry is "output" as if it were "open" leaves two references today and none afterwards, while the text about the wrong kind is the same both times.

I could call dlclose before each of those returns, but two of the refusal texts read strings that live inside the module, such as descriptor->kind, so each of those two would first have to be copied into a local. A check added later could also easily forget the call. A small owning class, Library, avoids both. Its destructor runs only after the returned ModuleEntry has been built, so the std::string already holds its own copy of those characters when the module is closed. The class cannot be copied, because two owners would close the same handle twice.

The successful path must do the opposite. The entry's address points into the module, and the devices and outputs it creates live there, so the handle must outlast findEntry. I therefore call keep just before returning descriptor->entry, when every check has passed. Keeping is the explicit act and closing is the default, so a mistake in a future check leads to a released module and not to a held one.

Closing is also safe when the same file is already in use. The loader counts references, so refusing a request for the wrong kind returns only the reference that this request took, and an earlier successful request still holds its own. Whether the library really leaves memory after the last reference goes is up to the loader, since some C++ libraries are marked as not removable. For that reason I promise only that our hold is given up. The dlopen flags stay as they are, and dlerror is still read directly after the failed dlopen, before any other loader call can replace the message.

A test should pin down four things: a module with a missing dependency gives a failure containing both the module's path and the dependency's name; an absent module file gives its path only once; a module refused for its kind keeps its present text; and a usable module's entry can still be called after a later request for the same module with the wrong kind. Checking with RTLD_NOLOAD that a refused module is gone is possible too, but it needs a plain C test module, because of the libraries that cannot be removed.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A library opened by its path. It is closed with this object unless it is kept, so a module that
+// is refused is not held on to.
+class Library {
+public:
+    explicit Library(const std::string& path)
+        : handle(dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    bool opened() const { return handle != nullptr; }
+    const void* find(const std::string& symbol) const { return dlsym(handle, symbol.c_str()); }
+
+    // Leaves the library open for the life of the process.
+    void keep() { handle = nullptr; }
+
+private:
+    void* handle;
+};
+
 std::mutex failureLock;
 std::string lastFailure;
 
@@ -22,6 +45,16 @@
 // Something of this file that no other library can stand in for (the address of an exported
 // function may be another copy's), to ask the loader which library holds this code.
 const char thisLibrary = 0;
+
+// Why the library at path could not be opened, asked right after the attempt. The loader names the
+// file it stumbled on, which may be a dependency of the library, so path is put before that.
+std::string openFailure(const std::string& path) {
+    const char* reason = dlerror();
+    if (reason == nullptr)
+        return path;
+    const std::string why = reason;
+    return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
 
 // The folder of the library this code was linked into, with its slash.
 std::string moduleFolder() {
@@ -37,13 +70,11 @@
 // dependency) is the same file, so dlopen hands back the copy already in the process.
 ModuleEntry findEntry(const char* name, const char* kind) {
     const std::string path = moduleFolder() + "libmci" + name + ".so";
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* reason = dlerror();
-        return {nullptr, reason ? reason : path};
-    }
+    Library module(path);
+    if (!module.opened())
+        return {nullptr, openFailure(path)};
     const std::string symbol = std::string("mci_module_") + name;
-    const auto* descriptor = static_cast<const ModuleDescriptor*>(dlsym(module, symbol.c_str()));
+    const auto* descriptor = static_cast<const ModuleDescriptor*>(module.find(symbol));
     if (descriptor == nullptr)
         return {nullptr, path + ": no " + symbol};
     if (std::strcmp(descriptor->buildId, MCI_BUILD_ID) != 0)
@@ -51,6 +82,8 @@
                              ", expected " + MCI_BUILD_ID + ")"};
     if (std::strcmp(descriptor->kind, kind) != 0)
         return {nullptr, path + ": its entry is \"" + descriptor->kind + "\", not \"" + kind + "\""};
+    // The entry, and all that it creates, lives in the module.
+    module.keep();
     return {descriptor->entry, {}};
 }
 
